The product transfer benchmark prints its targets beside its figures but never acts on them. A run far over a target, or one whose rows were refused, still exits with status 0, so a script can only catch a regression by parsing the text.

Add a `--check` option that may stand before or after the product count. It should print the usual figures, then name each missed target, data errors, and products that the full transfer did not deliver, and exit with 2 if anything was missed. Runs without it should print and exit as they do today. An unknown `--` option should be refused with status 1.

The benchmark already knows what good looks like. The full transfer line says "target <= 3.0", the memory line says 200 MB at 100000 products, and the changes-only line says "target <= 3.5". All of these limits live inside `printf` format strings, though, so the program itself never compares a figure with them. It is left to a person to read the two numbers and notice that one is larger than the other.

The same is true of the loop over `output.lines`. A line that contains "Data Error" is printed with the word "unexpected", and then the run carries on to its normal end. A benchmark in which the terminal turned rows down is therefore reported to the shell as a success, although its timing describes a different amount of work from the one intended.

Take a full transfer of 20000 products in 8 seconds against a floor of 2 seconds. Today the program prints "ratio 4.00 (target <= 3.0)" and exits with 0. With `--check` it prints that same line, goes on to the changes-only rounds, and ends with "missed: full transfer ratio is 4.000, target <= 3.0" and status 2. Without the option the outcome stays exactly as it is now.

I make the judgement opt-in rather than always failing on a miss. The figures depend on the machine, and the ratios can move on a loaded one. Somebody who runs the program to look at numbers, or a script that only archives them, probably does not want a new failure status. Asking for the check explicitly keeps those uses intact and still gives automation something to rely on.

The limits become named constants, and the format strings take them as arguments. If I left the numbers in the text and wrote them again in the comparisons, the two would sooner or later disagree, and the program would fail a run against a limit other than the one it prints. With `%.1f` for the ratios and `%.0f` for the megabytes, the printed text comes out as 3.0, 3.5 and 200, just as it reads today.

Misses are collected in a vector and reported at the end instead of ending the run at the first one. A run takes a while to load the head office and transfer everything, and a missed full-transfer ratio says nothing about the changes-only path. Whoever investigates wants all the figures from that run, so stopping early would throw away the part that tells whether one path or both became slower.

The comparison in `hold_to` returns when the value is at most the target and records a miss in every other case. That matches the "<=" in the printed text, so a ratio of exactly 3.0 passes. It also means that a NaN, which compares false with everything, counts as a miss instead of slipping through. The miss text uses three decimals because a ratio of 3.001 appears as 3.00 in the figure line, and a message saying that 3.00 misses 3.0 would only puzzle the reader.

The memory target needs some care because it is stated for 100000 products. A run with more products may legitimately need more, so I do not judge it above that count. A run with fewer products that already exceeds 200 MB has clearly missed, so smaller counts are judged. Passing at 20000 products does not prove the target at 100000, but that is a matter of which count the caller chooses, and the printed line still names the count that the target belongs to.

Speed alone is not enough for a check. A transfer that silently leaves products out does less work and gets a better ratio for it. Data error lines cover the rows that the terminal refused, but not rows that were never sent. I therefore count the rows of `LOC_PDC` after the full transfer and compare that with the number of products. The terminal database is a fresh one made for this run and the floor uses a database of its own, so the count should equal the product count. I still have to confirm that the terminal template brings no `LOC_PDC` rows with it.

That query runs only under `--check`, and only after `full` and `memory_kb` have been taken, so it cannot influence either figure of the full transfer. It does not tell whether the changes-only rounds rewrote their rows, because those products are at the terminal already and the count would not move. For those rounds the data error lines and the ratio are what gets judged, which I think is a reasonable limit for a benchmark.

I count data error lines and add one miss for all of them instead of one for each. Every such line is already printed after "unexpected:", so a bad run with hundreds of refused rows would otherwise repeat them all at the bottom and bury the missed targets. The count is enough there, and the details stand directly above it.

The command line needs a small reader now. At present `argv[1]` goes straight to `std::atoi`, so `--check` would become 0 and then be raised to `kChangedProducts`, which is 1000. A mistyped option has the same effect: the program would quietly measure 1000 products and check nothing. That is the worst result for a script that trusts the status, so an argument that starts with two dashes and is not `--check` is refused on standard error with status 1.

Everything else about the arguments keeps its meaning. The first argument that is not an option is the product count and later ones are ignored, 20000 is the default, and a count that is too small or not a number still becomes 1000. So `50` gives 1000 products as before, and `--check 50000` and `50000 --check` both give 50000 products with the check on. I use status 2 for a miss because 1 already means that the run failed with an exception, and a script should be able to tell a slow transfer from a test server that is not running.

The behaviour to pin down is mostly at the edges: a ratio equal to its target passes and one just above it misses, the memory limit is judged at 100000 products and not at 100001, and a run without the option returns 0 even when the vector holds misses. Returning from inside the `try` block is safe, because the throwaway databases are local objects and their destructors still remove the files. The usage comment at the top has to describe the option and the statuses, since that is where somebody who writes a script will look.

@@ -2,7 +2,10 @@
 // prices to an empty terminal, and a changes-only transfer of 1000 queued products, each against a floor of
 // the same rows inserted one commit at a time with one prepared INSERT.
 //
-//   product_transfer_bench [N]     N products, default 20000; both databases on test server 1
+//   product_transfer_bench [--check] [N]     N products, default 20000; both databases on test server 1
+//
+// With --check the run is also held to the targets it prints: the figures come first, then every miss, and the
+// exit status is 2 when there is one. A run that fails, or an unknown option, exits with 1.
 //
 // The test servers keep their databases under /dev/shm when they can (scripts/fbserver), so commits cost
 // little and the figures show the client's own overhead.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_products.h"
@@ -31,6 +35,13 @@
 using bench::product_id;
 constexpr int kChangedProducts = 1000;
 constexpr int kRounds = 5;
+
+// The targets, printed beside the figures and enforced under --check.
+constexpr double kFullRatioTarget = 3.0;
+constexpr double kChangesRatioTarget = 3.5;
+constexpr double kMemoryTargetMb = 200;
+constexpr int kMemoryTargetProducts = 100000;  // a larger run may use more memory
+constexpr int kExitMissed = 2;
 
 // The floor: one prepared INSERT, one commit per row, nothing looked up.
 double floor_seconds(int count) {
@@ -64,6 +75,49 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int count = 20000;
+    bool check = false;
+};
+
+// Reads the command line; false when it holds an unknown option. A count that is too small, or no number, becomes
+// the smallest one the changes-only rounds can work with.
+bool read_options(int argc, char** argv, Options& options) {
+    const char* products = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "product_transfer_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!products) {
+            products = argv[i];
+        }
+    }
+    if (products) options.count = std::atoi(products);
+    options.count = std::max(options.count, kChangedProducts);
+    return true;
+}
+
+// What a run missed, in words; collected so that one miss does not hide the figures after it.
+using Misses = std::vector<std::string>;
+
+void hold_to(Misses& misses, const char* figure, double value, double target) {
+    if (value <= target) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.3f, target <= %.1f", figure, value, target);
+    misses.push_back(text);
+}
+
+// A transfer that leaves products out is faster for it, so its time counts only when all of them arrived.
+void expect_products(Misses& misses, transfer::Connection& terminal, int count) {
+    std::string arrived = terminal.query("SELECT COUNT(*) FROM LOC_PDC").text(0);
+    if (arrived != std::to_string(count))
+        misses.push_back("the terminal holds " + arrived + " products after the full transfer, expected " +
+                         std::to_string(count));
+}
+
 long peak_memory_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,8 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (count < kChangedProducts) count = kChangedProducts;
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    const int count = options.count;
+    Misses misses;
     try {
         zendrel_test::TestDatabase head_office_db(zendrel_test::Template::HeadOffice);
         zendrel_test::TestDatabase terminal_db(zendrel_test::Template::Terminal);
@@ -99,9 +155,14 @@
         long memory_kb = peak_memory_kb();
         double full_floor = floor_seconds(count);
         std::printf("full transfer:  %d products in %.2f s = %.0f products/s; floor %.2f s = %.0f rows/s; "
-                    "ratio %.2f (target <= 3.0)\n",
-                    count, full, count / full, full_floor, count / full_floor, full / full_floor);
-        std::printf("peak memory:    %.1f MB (target <= 200 MB at 100000 products)\n", memory_kb / 1024.0);
+                    "ratio %.2f (target <= %.1f)\n",
+                    count, full, count / full, full_floor, count / full_floor, full / full_floor, kFullRatioTarget);
+        double memory_mb = memory_kb / 1024.0;
+        std::printf("peak memory:    %.1f MB (target <= %.0f MB at %d products)\n", memory_mb, kMemoryTargetMb,
+                    kMemoryTargetProducts);
+        hold_to(misses, "full transfer ratio", full / full_floor, kFullRatioTarget);
+        if (count <= kMemoryTargetProducts) hold_to(misses, "peak memory in MB", memory_mb, kMemoryTargetMb);
+        if (options.check) expect_products(misses, *terminal, count);
 
         // A thousand rows take a fraction of a second, so the changes-only figures are the median of a few rounds.
         output.mode = transfer::TransferMode::Changes;
@@ -114,12 +175,23 @@
         double changes = median(changes_runs);
         double changes_floor = median(floor_runs);
         std::printf("changes-only:   %d queued products in %.2f s = %.0f products/s; floor %.2f s; "
-                    "ratio %.2f (target <= 3.5; median of %d rounds)\n",
+                    "ratio %.2f (target <= %.1f; median of %d rounds)\n",
                     kChangedProducts, changes, kChangedProducts / changes, changes_floor, changes / changes_floor,
-                    kRounds);
+                    kChangesRatioTarget, kRounds);
+        hold_to(misses, "changes-only ratio", changes / changes_floor, kChangesRatioTarget);
         std::printf("peak memory:    %.1f MB after all rounds\n", peak_memory_kb() / 1024.0);
+        int data_errors = 0;
         for (const std::string& line : output.lines)
-            if (line.find("Data Error") != std::string::npos) std::printf("unexpected: %s\n", line.c_str());
+            if (line.find("Data Error") != std::string::npos) {
+                std::printf("unexpected: %s\n", line.c_str());
+                ++data_errors;
+            }
+        if (data_errors > 0) misses.push_back("data error lines logged: " + std::to_string(data_errors));
+        if (options.check) {
+            for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+            if (!misses.empty()) return kExitMissed;
+            std::printf("check: nothing missed\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "product_transfer_bench: %s\n", error.what());
         return 1;
